When the program fails on a line, the replacement answer can fail too, most likely because memory has run out again. Whatever part of that answer had already been appended then stays in the gathered results and is written at the end of the run, so the output can end in a torn result line. The line that failed is also never named on the messages stream. Output should hold only complete answers in this case, and a message should give the failing line and its own error before the run ends as it does today, with status 4.

A line's answer is appended straight to `results_`, and `Line` guards that for one of the two calls that do it. It remembers the size in `before`, calls `Answer`, and on an exception shrinks `results_` back before it hands the error to `Failed`. `Failed` then calls `AnswerFailure` on the same string with no such protection. If that second call throws after appending something, the piece stays in `results_`.

The exception then leaves `Line` and reaches the `catch (...)` in `ConvertTrips`, which calls `converter.Flush(true)` so that what was calculated is not lost. That is right for finished answers, but here it also writes the unfinished one. The case is not far-fetched: a failed line gets as many result lines as an ordinary answer would, and a sweep may have up to a million values. If `Answer` runs out of memory while the string grows, `AnswerFailure` has to grow the same string and can fail in the same way.

The second half of the problem is the order inside `Failed`. It calls `AnswerFailure` first and `Complain` with `Where()` afterwards, so an exception from the former skips the message about the line. The user then gets only the message from `ConvertTrips`, which names `kInput` and the second error. Neither the line nor the reason it failed in the first place is reported.

Take an answerer that answers the line `a` with `A` and a line end, throws an exception with the text `broken` on the line `b`, and whose `AnswerFailure` appends `part` and then throws `std::bad_alloc`. Today `results_` holds `A`, the line end and `part` when the final flush runs, and the only message says that memory ran out. With the change, the flush writes just `A` and its line end. The messages are first `broken` with the position of the second line, then the out-of-memory message for the input as a whole.

Both calls need the same rule, namely that appended text stays only if the call finished, so I put it into a small scope guard, `Appended`. It records the size of the string when it is constructed, and its destructor shrinks the string back unless `Keep` was called. A second `before` with a `try` and a rethrow in `Failed` would also work, but it would repeat the pattern that was forgotten there once. With the guard, `Line` no longer needs its own `before` and `resize`. Shrinking a string does not allocate, so the destructor is safe while an exception is passing through.

The position of `Keep` in `Line` matters. `Complain` for a line that is not a trip sits inside the `try` and builds a string, so it can throw as well, and then `Failed` appends a second answer. The first one therefore has to be taken back in that case too, as it is today. For that reason `Keep` comes after the message, directly before the `return`.

In `Failed` I move `Complain` ahead of `AnswerFailure` and let the exception travel on. Carrying on with the next line would be wrong, because the output would then lack the answer to one input line without any sign of it in the results. When `AnswerFailure` succeeds, the message and the answer are the same as before; they go to different sinks, so the new order does not alter either text. The comment in `ConvertTrips` speaks only of memory running out outside a line's answer, so it has to mention this second way in.

A test should use an answerer like the one in the example and check that the output is exactly the first answer, that the first message carries the line number and `broken`, and that the status is `kExitLineFailed`. A companion case in which `AnswerFailure` succeeds should pin down that the following lines are still answered. A line longer than the memory holds probably goes through `Failed` as well and would gain the same protection, which is worth confirming.

@@ -84,6 +84,26 @@
     }
 }
 
+// What is appended to `text` while this object lives: taken back at its end
+// unless Keep was called, so that an exception leaves no part of an answer.
+class Appended {
+  public:
+    explicit Appended(std::string& text) : text_(text), before_(text.size()) {}
+    ~Appended()
+    {
+        if (!kept_) text_.resize(before_);
+    }
+    Appended(const Appended&) = delete;
+    Appended& operator=(const Appended&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string& text_;
+    const size_t before_;
+    bool kept_ = false;
+};
+
 class Converter {
   public:
     Converter(ByteSink& out, ByteSink& messages, LineAnswerer& answerer)
@@ -95,19 +115,20 @@
     void Line(std::string_view line)
     {
         ++lineNumber_;
-        const size_t before = results_.size();
         std::exception_ptr failure;
         try {
+            Appended answer(results_);
             const std::string problem = answerer_.Answer(line, results_);
             if (!problem.empty()) {
                 allTrips_ = false;
                 Complain(messages_, Where(), problem);
             }
+            // Only now: should the message throw, Failed answers the line.
+            answer.Keep();
             return;
         } catch (...) {
             failure = std::current_exception();
         }
-        results_.resize(before);
         Failed(ErrorOf(failure));
     }
 
@@ -137,12 +158,16 @@
 
   private:
     // The current line is one on which the program failed: its answer holds
-    // `error`.
+    // `error`. The message comes first, so that the line is named even when
+    // this answer throws too; what it appended is then taken back, and the
+    // exception ends the run.
     void Failed(std::string_view error)
     {
         anyFailed_ = true;
+        Complain(messages_, Where(), error);
+        Appended answer(results_);
         answerer_.AnswerFailure(error, results_);
-        Complain(messages_, Where(), error);
+        answer.Keep();
     }
 
     std::string Where() const
@@ -214,8 +239,9 @@
         LineReader lines(in);
         return Convert(lines, converter, messages);
     } catch (...) {
-        // Out of memory outside any line's answer: what was calculated is
-        // written, and the run ends.
+        // Out of memory outside any line's answer, or a failed line whose
+        // answer with the error failed as well: the complete answers so far
+        // are written, and the run ends.
         const std::string error = ErrorOf(std::current_exception());
         Complain(messages, kInput, error);
         if (!converter.Flush(true)) return kExitReadOrWrite;
